The animator template tests write every curve the same way: an object with a "keys" list whose keys are plain arrays in time order with numeric slopes. AnimationCurve also documents a bare list of keys, keys written as objects, "inf" slopes for steps, sorting by time and "//" notes. If templates stopped accepting any of these, the tests here would still pass while designers' curves broke. Please cover these forms through a template-built component, and check that a malformed key in a bare list is reported at its curve field as well.

The Hopper component exists so that these tests can see how template JSON fills an AnimationCurve through the component registry. At present it has a single field, hopCurve, and the tests write that field in one form: an object with "keys", where each key is an array. AnimationCurve documents more than that. The list may stand bare, a key may be an object with "time", "value", "inTangent" and "outTangent", a slope may be the text "inf", keys are sorted by time when read, and names starting with "//" are notes.

So the gap is in coverage, and I have no sign of a defect in the parser. Its risk is practical, though. If a change to the field reader made it insist on an object, a template with "hopCurve": [[0, 0], [1, 1]] would be refused, and no check in this file would notice.

I could call AnimationCurve::FromJson directly, which is shorter. That would bypass the path these tests are about: the template parse, the binding made by Field, and the copy into the instantiated component. A form that works in FromJson but is rejected earlier, by the field reader, would slip through. I therefore keep going through ParseTemplate and Instantiate, and read the curve from the component that comes out.

Hopper gets a second curve, fallCurve, registered next to hopCurve. With two fields, one template can hold two spellings of a curve side by side. It also lets the error test contain a malformed curve in each list form without a third component. Registering the type again with the same name is a no-op, and since each test goes through the same TemplateWorld constructor, both fields are there whichever test runs first.

The new cases differ only in the curve text, so repeating the surrounding template each time would hide what matters. A MakeHopper member on TemplateWorld takes the component's remaining JSON fields, wraps them in a template with one AnimTestHopper, and returns the component of the built object. It returns null when the template is refused, and each test asserts on that before it reads a curve. ParseTemplate is called without an error list there, so the problems go to the log and a failing run still says what was wrong.

The first new case writes the keys (0, 0), (0.5, 1) and (1, 0) as a bare list in hopCurve and as objects in fallCurve. The object form leaves out the slopes that are zero, so it also pins their default. Both must yield the same Keyframe vector, with an out-slope of 4 on the first key and an in-slope of -4 on the last. I compare keys() and not sampled values, because two different sets of keys can agree at a few sample times.

The second case gives the keys at times 1, 0 and 0.5, in that order, beside a "// shape" note. The expected vector is ordered 0, 0.5, 1 with values 2, 1, 0. I add one evaluation at 0.75, halfway between the values 1 and 0. With zero slopes at both ends of that segment, the Hermite blend gives 0.5. The note matters because an unknown-key check could easily reject it, and then MakeHopper would return null.

The third case covers steps. hopCurve goes from value 1 at time 0 to value 3 at time 1 with an out-slope of "inf" on the first key, and fallCurve puts "inf" on the second key's in-slope instead. Either one must hold 1 at time 0.75. If the text were quietly read as a zero slope, the same time would give 1 + 2 * 0.84375 = 2.6875, so the check clearly tells a step from an ease. I do not sample exactly at time 1, because the documentation says the value holds until the next key and I would rather not pin the boundary by guesswork. Time 2 is safely past the last key and must read 3.

The error test gains "fallCurve": [[0]] beside the existing {"keys": [[0]]}. It is the same malformed key, a time without a value, in the bare form. Today that test expects three paths ending with "/components/1/hopCurve". With the extra field it expects a fourth, "/components/1/fallCurve", in last place because errors follow document order. The first three expectations stay as they are, and the comment that counts three mistakes has to say four.

I leave out an object key without a "value". The documentation gives defaults for slopes only, so that key is probably refused, but I would have to check the parser before expecting it. A malformed key that the test already relies on is the safer input.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Carries one curve field and no behaviour, so the tests can check how template JSON fills an
+// Carries two curve fields and no behaviour, so the tests can check how template JSON fills an
 // AnimationCurve through the component registry. The "type" in the JSON below must match the name
-// given in HOPRUN_COMPONENT.
+// given in HOPRUN_COMPONENT. With two fields, one template can hold a curve in two written forms.
 struct Hopper : ComponentT<Hopper> {
     HOPRUN_COMPONENT("AnimTestHopper")
     AnimationCurve hopCurve;
+    AnimationCurve fallCurve;
 };
 
 // Members initialise in declaration order: world must come first because both services are added
@@ -31,7 +32,19 @@
     Assets& assets = world.AddService<Assets>(world);
     TemplateWorld() {
         RegisterAnimComponents();
-        ComponentRegistry::Register<Hopper>().Field("hopCurve", &Hopper::hopCurve);
+        ComponentRegistry::Register<Hopper>()
+            .Field("hopCurve", &Hopper::hopCurve)
+            .Field("fallCurve", &Hopper::fallCurve);
+    }
+
+    // Builds an object with a single Hopper whose JSON fields are `fields` and returns that
+    // component. Null when the template is refused; the problems are then in the log.
+    const Hopper* MakeHopper(const std::string& fields) {
+        auto tpl = assets.ParseTemplate(
+            R"({"name": "Hopper", "components": [{"type": "AnimTestHopper", )" + fields + "}]}", "code/Hopper");
+        if (!tpl) return nullptr;
+        GameObject* go = assets.Instantiate(*tpl);
+        return go ? go->GetComponent<Hopper>() : nullptr;
     }
 };
 
@@ -64,22 +77,58 @@
     EXPECT_NEAR(curve.Evaluate(0.25f), 0.75f, 1e-5f);
 }
 
+TEST(AnimatorTemplate, BareListsAndObjectKeysGiveTheSameCurve) {
+    TemplateWorld w;
+    // The object form leaves out the slopes that are zero.
+    const Hopper* hopper = w.MakeHopper(R"("hopCurve": [[0, 0, 0, 4], [0.5, 1], [1, 0, -4, 0]],
+        "fallCurve": [{"time": 0, "value": 0, "outTangent": 4}, {"time": 0.5, "value": 1},
+                      {"time": 1, "value": 0, "inTangent": -4}])");
+    ASSERT_NE(hopper, nullptr);
+    const std::vector<Keyframe> expected = {{0, 0, 0, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, 0}};
+    EXPECT_EQ(hopper->hopCurve.keys(), expected);
+    EXPECT_EQ(hopper->fallCurve.keys(), expected);
+}
+
+TEST(AnimatorTemplate, CurveKeysAreSortedAndNotesSkipped) {
+    TemplateWorld w;
+    const Hopper* hopper =
+        w.MakeHopper(R"("hopCurve": {"// shape": "falls in two steps", "keys": [[1, 0], [0, 2], [0.5, 1]]})");
+    ASSERT_NE(hopper, nullptr);
+    const std::vector<Keyframe> expected = {{0, 2, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
+    EXPECT_EQ(hopper->hopCurve.keys(), expected);
+    // Halfway between the last two keys, both with zero slopes.
+    EXPECT_NEAR(hopper->hopCurve.Evaluate(0.75f), 0.5f, 1e-5f);
+}
+
+TEST(AnimatorTemplate, InfiniteSlopesMakeSteps) {
+    TemplateWorld w;
+    // Either side of a segment can ask for the step: the first key's out-slope or the second
+    // key's in-slope.
+    const Hopper* hopper = w.MakeHopper(R"("hopCurve": [[0, 1, 0, "inf"], [1, 3]],
+        "fallCurve": [{"time": 0, "value": 1}, {"time": 1, "value": 3, "inTangent": "inf"}])");
+    ASSERT_NE(hopper, nullptr);
+    for (const AnimationCurve* curve : {&hopper->hopCurve, &hopper->fallCurve}) {
+        EXPECT_FLOAT_EQ(curve->Evaluate(0.75f), 1);
+        EXPECT_FLOAT_EQ(curve->Evaluate(2), 3);
+    }
+}
+
 TEST(AnimatorTemplate, BadValuesAreReportedWithTheirPath) {
     TemplateWorld w;
     std::vector<AssetError> errors;
     // Parsing fails as a whole and returns null, yet it does not stop at the first bad value: all
-    // three mistakes, spread over two components, end up in errors.
+    // four mistakes, spread over two components, end up in errors.
     EXPECT_EQ(w.assets.ParseTemplate(R"({"components": [
         {"type": "Animator", "controller": "Anim/NoSuchMachine", "updateMode": "Sometimes"},
-        {"type": "AnimTestHopper", "hopCurve": {"keys": [[0]]}}]})",
+        {"type": "AnimTestHopper", "hopCurve": {"keys": [[0]]}, "fallCurve": [[0]]}]})",
                                      "code/Bad", &errors),
               nullptr);
     std::vector<std::string> paths;
     for (const auto& e : errors) paths.push_back(e.jsonPath);
     // Errors come in document order. The malformed key [[0]], a time without a value, is reported
-    // at the curve field and not at the key inside it.
+    // at the curve field and not at the key inside it, under "keys" and in a bare list alike.
     EXPECT_EQ(paths, (std::vector<std::string>{"/components/0/controller", "/components/0/updateMode",
-                                               "/components/1/hopCurve"}));
+                                               "/components/1/hopCurve", "/components/1/fallCurve"}));
 }
 
 TEST(AnimatorTemplate, AControllerThatFailsToLoadIsReportedOnce) {
